The port configuration test is too trusting about refused selections. While the plug-in is active it tries a single fixed id, although the comment says any selection must be refused. For active and unknown-id refusals alike it checks only the returned false, so a plug-in that refuses but still changes its ports or asks for a rescan can pass. After a successful selection only the input port is compared. The test should try every offered configuration while active, confirm that refusals have no effect, and check both port directions, so such faults show up as failures.

After a successful select, the test reads port 0 with the input flag set to true and compares its channel_count with e.channels. It then activates, asks for configuration 2, expects false, and goes on to process a block. After the loop it tries the ids 0, 3, 5, 16 and CLAP_INVALID_ID while inactive and again expects only false. In both groups of refusals, the return value is the only thing the test examines directly.

The comment on the active case says that any selection must be refused, whatever its id, but the code tries just the id 2. An implementation that refuses 2 while active and accepts some other offered id would pass. The fixed id also means something different from one pass to the next: ids are probably the channel counts, so in the two-channel pass it would name the configuration already in use, and in the other passes a different one.

The second weakness is that false does not prove that nothing happened. Suppose that the last configuration has 8 channels and that the plug-in answers select with id 16 by storing 16 as its channel count, reporting 16 on its ports and returning false. Under the present lines EXPECT_FALSE is satisfied and the test ends. With the new check the port counts are {8, 8} before the call and {16, 16} after it, so the comparison fails, and the trace names id 16.

Rescan requests have the same gap. The comparison with CLAP_PARAM_RESCAN_ALL comes directly after the successful select and before activation, so a request made during a refused selection arrives too late to be seen. A host that receives such a request would reread its whole parameter list for a change that never took place. I therefore want each refusal to start from an empty record in the host and to end with that record still empty.

I put the whole rule for a refusal into one helper, expect_refused. It notes the port counts, calls forget on the host, expects select to return false, and then expects no rescans and unchanged counts. The alternative is to write those checks out at both call sites, but then the active case and the unknown-id case could drift apart. The helper takes the HostedInstance rather than the ClapInstance because it needs the recording host as well as the plug-in. Calling forget there is safe, because the rescan check for the successful select has already run by that point.

The port reading becomes a small helper too, port_channels, which returns the channel counts of the first input and the first output port. The present lines look only at the input, so a plug-in that changes its input port and leaves its output port description stale passes that comparison. If e.channels is 4 and the plug-in reports 4 in and 2 out, the present check sees 4 and accepts it, while the new one compares {4, 2} with {4, 4} and fails. Processing a block does not reliably reveal this, since the reported port description can be wrong while the processing itself is right.

For the active case I need the ids that the plug-in really offers, so I read them through ext.get before the main loop instead of assuming that they equal the channel counts. They go into a std::set, and its size must match the number of expected configurations. That is a fair requirement in itself: select takes an id, so two configurations sharing one could not be told apart. Each pass then tries every id in the set, including the one just selected. That one must be refused as well, because the rule concerns the active state and not whether the request would change anything.

The order inside a pass matters. The refusals run after activation and before the block is processed, so the existing expectation of CLAP_PROCESS_CONTINUE with e.channels channels also confirms that the active instance still works at its own width. The unknown ids have no such follow-up today, since the test ends with them. I add one: activate once more and process a block at the channel count of the last expected entry. This catches a plug-in whose reported ports stay right while its internal count has moved.

One detail changes in how a failure is handled. The present port read uses ASSERT_TRUE, which leaves the test at once, whereas port_channels returns a value and so has to use EXPECT_TRUE. The failure is still recorded, and the zero-initialised record gives a count of 0, which then also differs from e.channels.

What the test should pin down is that a refusal is complete: it returns false, requests no rescan and leaves the ports as they were, for offered ids while active and for unknown ids while inactive. I expect the current module to meet this, since an early return on refusal is the natural implementation, but that still has to be confirmed by running the test. The plug-in code itself needs no change for this.

@@ -172,6 +172,29 @@
     return ext == nullptr ? none : *ext;
 }
 
+// The channel counts of the first input and the first output port, in that order, as the plug-in
+// reports them now.
+std::vector<std::uint32_t> port_channels(const ClapInstance& instance) {
+    std::vector<std::uint32_t> out;
+    for (const bool input : {true, false}) {
+        clap_audio_port_info port{};
+        EXPECT_TRUE(instance.ports().get(instance.get(), 0, input, &port)) << "input " << input;
+        out.push_back(port.channel_count);
+    }
+    return out;
+}
+
+// Asks for configuration id, which must be refused without any effect: no rescan is requested and
+// the ports keep their channel counts. Clears what the host recorded before.
+void expect_refused(HostedInstance& h, clap_id id) {
+    SCOPED_TRACE(id);
+    const std::vector<std::uint32_t> before = port_channels(h.instance);
+    h.host.forget();
+    EXPECT_FALSE(configs(h.instance).select(h.instance.get(), id));
+    EXPECT_TRUE(h.host.rescans().empty()) << "a refused selection changes no parameters";
+    EXPECT_EQ(port_channels(h.instance), before);
+}
+
 TEST(ClapPortsConfig, EachConfigurationActivatesAndProcessesAtItsChannelCount) {
     struct Expected {
         const char* name;
@@ -191,6 +214,15 @@
     ASSERT_EQ(ext.count(h.instance.get()), std::size(expected));
     clap_audio_ports_config past{};
     EXPECT_FALSE(ext.get(h.instance.get(), std::size(expected), &past));
+    // Selection goes by id, so no two configurations may share one. The ids are kept to try each
+    // of them while the plug-in is active.
+    std::set<clap_id> ids;
+    for (std::uint32_t i = 0; i < std::size(expected); ++i) {
+        clap_audio_ports_config config{};
+        ASSERT_TRUE(ext.get(h.instance.get(), i, &config));
+        ids.insert(config.id);
+    }
+    ASSERT_EQ(ids.size(), std::size(expected));
     for (std::uint32_t i = 0; i < std::size(expected); ++i) {
         const Expected& e = expected[i];
         SCOPED_TRACE(e.name);
@@ -217,12 +249,14 @@
         // Selecting a configuration changes the parameter list, so the plug-in must ask for a full
         // rescan, exactly once.
         EXPECT_EQ(h.host.rescans(), std::vector<clap_param_rescan_flags>{CLAP_PARAM_RESCAN_ALL});
-        clap_audio_port_info port{};
-        ASSERT_TRUE(h.instance.ports().get(h.instance.get(), 0, true, &port));
-        EXPECT_EQ(port.channel_count, e.channels);
+        // Both directions must follow the selection, not the input alone.
+        EXPECT_EQ(port_channels(h.instance),
+                  (std::vector<std::uint32_t>{e.channels, e.channels}));
         ASSERT_TRUE(h.instance.activate(48000.0, 256));
-        // While active any selection must be refused, whatever its id.
-        EXPECT_FALSE(ext.select(h.instance.get(), 2)) << "refused while active";
+        // While active any selection must be refused, whatever its id, even that of the
+        // configuration already selected.
+        for (const clap_id id : ids)
+            expect_refused(h, id);
         AudioBuffer in(e.channels, 256, 0.25f);
         AudioBuffer out(e.channels, 256);
         EXPECT_EQ(h.instance.process(&in, out), CLAP_PROCESS_CONTINUE);
@@ -236,7 +270,13 @@
     // The loop ends inactive, so these refusals come from the ids themselves and not from
     // activation.
     for (const clap_id unknown : {0u, 3u, 5u, 16u, CLAP_INVALID_ID})
-        EXPECT_FALSE(ext.select(h.instance.get(), unknown)) << unknown;
+        expect_refused(h, unknown);
+    // After the refusals the last configuration must still activate and process.
+    const std::uint32_t last = expected[std::size(expected) - 1].channels;
+    ASSERT_TRUE(h.instance.activate(48000.0, 256));
+    AudioBuffer in(last, 256, 0.25f);
+    AudioBuffer out(last, 256);
+    EXPECT_EQ(h.instance.process(&in, out), CLAP_PROCESS_CONTINUE);
 }
 
 } // namespace
